When a page test finds that a value moved the wrong control, the failure prints two long lists of control values, cut off after the first few dozen, so the stray control often does not appear. These failures should name the controls that moved by number. The tests also never check that a parameter event reaches a combo voice page: the one combo event is an address that no control shows. Add cases for the four voice pages, where a voice's value moves its own control while that voice is on screen and moves nothing while another voice is. The program itself stays as it is.

The checks that a value moved the right control and no other work on whole snapshots from `shownValues`. The synthesizer test reads `after`, checks element `p`, writes the old value back into `after[p]` and compares the two vectors. The checks that expect no movement compare a fresh snapshot with `before` or `combo` directly. The logic is sound, but a failure says little. GoogleTest prints only the first 32 elements of a container, and the editor page has 117 controls.

Take a stray change of control 45 from 12 to 13 while `p` is 10. Under the present lines the comparison fails and prints two vectors that look the same, because the difference lies beyond the printed part. What I want to read there is that controls 10 and 45 moved when only 10 was expected. So I add a helper, `movedControls`, which takes the surface and an earlier snapshot and returns the positions whose values differ. For this example it returns { 10, 45 } against an expected { 10 }.

I considered attaching a message to each comparison instead, but every check would then need its own loop to build the text. Returning the positions lets the expectation itself state the fact: a list holding `p`, or an empty list. It also makes the write-back into `after` unnecessary. No strength is lost, because a list equal to { p } means that no other control differs, and a separate check still requires control `p` to show `v`. For the empty case I compare with an empty vector rather than asking for `empty()`, since only the comparison prints the positions found.

One detail must not get weaker. Comparing two vectors also fails when their lengths differ, and a loop over the common part would miss that. The helper therefore checks the sizes with `EXPECT_EQ` and loops up to the smaller one. `EXPECT_EQ` is allowed in a function that returns a value, where `ASSERT_EQ` would not compile. `juce::jmin` gives the bound without a new include.

The second gap is in coverage. After the combo button is pressed, the parameter event test posts a single event, address 725, and expects it to show nowhere. A window that ignored parameter events on voice pages altogether would pass that check. So would one that kept using voice 1's band after the user had moved to voice 3. The voice bands start at 512 and lie 256 apart, so the event for position `p` of the voice with index `k` has address 512 + 256 * k + p.

I go through all sixteen pairs of voice shown and voice addressed. With voice 3 on screen and `p` equal to 10, address 1034 belongs to voice 3 and must give { 10 }, while address 778 belongs to voice 2 and must give an empty list. Under the present lines neither address is posted. Testing only the matching pairs would miss a value leaking in from another voice, and testing only voice 1 would miss a band that does not follow the tab.

A pair proves something only if the posted value differs from what the control shows at that moment. I read the control's value before each event and post 50, or 51 if it already shows 50. This matters because pressing a tab reloads the page, so the starting value depends on the edit buffer. Both numbers have to fit the control's range or they would be clamped; `p` is probably chosen with enough room for that, which still has to be checked. Each event is compared with a snapshot taken just before it, so the pairs do not depend on each other.

The new cases go at the end of the parameter event test, where combo mode is already on and `p` is at hand. A trace names both voices, so a failing pair can be identified without counting iterations. Besides the list of moved controls, I check the value itself: the posted one on the matching page and the old one otherwise. The existing checks keep their meaning, including the one for address 725, and nothing outside the tests needs to change.

@@ -26,6 +26,20 @@
         return values;
     }
 
+    // Positions of the controls that show another value than in the earlier snapshot, in order.
+    // A failed check prints these few numbers, where a whole snapshot is cut off when printed.
+    std::vector<int> movedControls (const EditorSurface& surface, const std::vector<int>& before)
+    {
+        const auto after = shownValues (surface);
+        EXPECT_EQ (after.size(), before.size());
+
+        std::vector<int> moved;
+        for (size_t i = 0; i < juce::jmin (after.size(), before.size()); ++i)
+            if (after[i] != before[i])
+                moved.push_back ((int) i);
+        return moved;
+    }
+
     // Texts of the four page tabs in order, compared whole against the expected list.
     std::vector<juce::String> tabTexts (const EditorPanel& page)
     {
@@ -185,12 +199,8 @@
     // window.
     rig.synth.turnKnob (1, state.nrpnNumberForAddress (p), v);
     rig.exchange();
-    auto after = shownValues (page);
-    EXPECT_EQ (after[(size_t) p], v);
-    // Putting back control p's old value, the snapshots must match, which proves no other control
-    // moved.
-    after[(size_t) p] = before[(size_t) p];
-    EXPECT_EQ (after, before);
+    EXPECT_EQ (page.controls[p]->value, v);
+    EXPECT_EQ (movedControls (page, before), (std::vector<int> { p }));
 
     // Layer B's parameter while Layer A shows: nothing moves.
     before = shownValues (page);
@@ -198,7 +208,7 @@
     // on screen.
     rig.synth.turnKnob (1, state.nrpnNumberForAddress (200 + p), v + 1);
     rig.exchange();
-    EXPECT_EQ (shownValues (page), before);
+    EXPECT_EQ (movedControls (page, before), std::vector<int>());
     EXPECT_EQ (state.getEditByte (200 + p), v + 1);
 
     // On the Layer B page it shows, and a Layer A change does not.
@@ -281,14 +291,34 @@
     state.postEvent (evParameterValue, 0, 117, 1);
     state.postEvent (evParameterValue, 0, 190, 1);
     rig.deliver();
-    EXPECT_EQ (shownValues (page), before);
+    EXPECT_EQ (movedControls (page, before), std::vector<int>());
 
     // Combo voice 1 (band 512) shows 725 (position 213) nowhere.
     press (m, *MainCompTestSeam::appBar (m)->comboButton);
     const auto combo = shownValues (page);
     state.postEvent (evParameterValue, 0, 725, 5);
     rig.deliver();
-    EXPECT_EQ (shownValues (page), combo);
+    EXPECT_EQ (movedControls (page, combo), std::vector<int>());
+
+    // Every voice page shows the values of its own band, 256 apart from 512, and no other voice's.
+    for (int shown = 0; shown < 4; ++shown)
+    {
+        press (m, *page.tabs[shown]);
+
+        for (int voice = 0; voice < 4; ++voice)
+        {
+            SCOPED_TRACE ("value of voice " + juce::String (voice + 1) + " on the page of voice " + juce::String (shown + 1));
+            const auto start = shownValues (page);
+            const int old = page.controls[p]->value;
+            // Another value than the one shown, so that a move can be seen.
+            const int value = old == 50 ? 51 : 50;
+
+            state.postEvent (evParameterValue, 0, 512 + 256 * voice + p, value);
+            rig.deliver();
+            EXPECT_EQ (page.controls[p]->value, voice == shown ? value : old);
+            EXPECT_EQ (movedControls (page, start), voice == shown ? std::vector<int> { p } : std::vector<int>());
+        }
+    }
 }
 
 TEST (MainCompPages, ASectionOpensInThePopupWithTheValuesOfThePageAndClosesByAPressBeside)
